The test server can only run the Dovecot at /usr/sbin/dovecot, so a machine with its own build elsewhere cannot run these tests. Let the environment variable VELMORAN_DOVECOT name the program to use, with a clear message when that file does not exist.

programaDovecot() returns the fixed path /usr/sbin/dovecot, and the constructor refuses to continue when QFile::exists() finds nothing there. Someone who has built Dovecot under another prefix is told that it is not installed and should be fetched with apt-get, although a usable binary may be on the disk. The only ways round that are a symlink in a system folder or a local change to the source.

An environment variable suits this best. The test programs reach the server through ServidorDovecot::instancia(), which takes no arguments, and the shared server folder is already handed over in VELMORAN_SERVIDORES_PRUEBA. Searching PATH would need no setting, but sbin folders are often absent from a normal user's PATH, and a search could silently pick a different Dovecot from the packaged one. An explicit choice leaves the default alone: with VELMORAN_DOVECOT unset or empty, both the path and the present message stay as they are.

With VELMORAN_DOVECOT=/opt/dovecot/sbin/dovecot, the present lines still check /usr/sbin/dovecot and throw if it is missing; the new ones check and return the /opt path. If that file is missing, the apt-get advice would mislead, so the message has to name the variable and the path instead. A bare value such as dovecot needs care, because QFile::exists() resolves it against the current folder while QProcess would search PATH for it. I make the value absolute with QDir::current(), so that the check and the start refer to the same file. Falling back to /usr/sbin/dovecot when the named file is missing would hide a typing mistake, so I don't do that.

The existence check comes before the shared folder is looked up, so a wrong path fails even in a case that would join a server already running. In such a case a valid path probably changes nothing, since that server was started earlier. A test should pin down the message for a missing file, in a process of its own because instancia() keeps one static server, and should also check that an empty value behaves like an unset one.

@@ -22,8 +22,15 @@
 constexpr int uidCorreo = 65534;
 constexpr int gidCorreo = 65534;
 
+// The Dovecot to run: the one that VELMORAN_DOVECOT names, for a build kept outside the system's
+// folders, or else the packaged one.
 QString programaDovecot()
 {
+    const QString elegido = qEnvironmentVariable("VELMORAN_DOVECOT");
+    // Made absolute because QProcess looks for a bare name in PATH, while the check that the file
+    // exists looks in the current folder.
+    if (!elegido.isEmpty())
+        return QDir::current().absoluteFilePath(elegido);
     return QStringLiteral("/usr/sbin/dovecot");
 }
 
@@ -69,8 +76,13 @@
 
 ServidorDovecot::ServidorDovecot()
 {
-    if (!QFile::exists(programaDovecot()))
+    const QString programa = programaDovecot();
+    if (!QFile::exists(programa)) {
+        // Installing the package would not help when the variable names another file.
+        if (!qEnvironmentVariableIsEmpty("VELMORAN_DOVECOT"))
+            throw std::runtime_error(("VELMORAN_DOVECOT names a file that does not exist: " + programa).toStdString());
         throw std::runtime_error("Dovecot is not installed: /usr/sbin/dovecot not found (apt-get install dovecot-pop3d)");
+    }
 
     carpeta_ = ServidoresCompartidos::carpeta(QStringLiteral("dovecot"));
     // An empty folder name from ServidoresCompartidos means this process runs its own server.
